What the library top bar knows about ALL AUDIO, favourites, videos and streams is spread over several functions. The button list, the choice of tracks, the handling of a pressed button and the confirmed clears each repeat bare section codes or button ids, and nothing ties them together. A mistyped id gives a button that silently does nothing, and a new section means several matching changes. Describe each section in one place and have all four draw on it. Buttons, labels, order, track lists, imports and clears must stay exactly as they are today.

The top bar has four pieces of code that must agree about the same sections. `buttons()` switches on the selected id, `currentPaths()` compares that id again for every track, `press` compares button ids, and `clearTask` maps clear ids back to section codes. The values -2 and -3 appear in three of these functions, and each id, such as `importVideoFiles`, is spelled once where the button is made and once where it is handled.

Nothing checks that these spellings match. If `buttons()` offers an id that `press` does not compare against, the chain of `else if` falls through and the click does nothing, without a warning. The same holds for a clear id, because the last `else` in `clearTask` is a plain `co_return`. I see no such mismatch in the present lines, so this is not a wrong result today. The weakness is that the next section or button can introduce one easily.

I want one table, `sections`, with one entry per section code. An entry holds the code, a predicate that tells whether a track belongs to the section, and the buttons from left to right. A button entry holds its id, its label, a role, and for imports and library clears the `LibraryService` member function it starts. The four functions then become lookups in that table.

A smaller step would be to name the codes with constants and leave the branches where they are. That makes -2 easier to read, but the button ids would still be written twice and a new section would still need a branch in each function. A class per section would go too far the other way, since a section here is only data plus a one-line predicate. A constant table in the anonymous namespace fits, and it needs no declaration in the header.

The role matters because an id alone does not say who may act on it. Clears need the user's confirmation, so `press` must keep ignoring them even though the table now knows which function they run. I give each button one of the roles `run`, `clear`, `playAll`, `addToQueue` or `rule`, and `press` switches on it. The `clear` and `rule` cases just break, which matches the present behaviour, where neither kind of id is compared at all.

Playlists do not fit the table in the same way. Their ids are open-ended, their tracks come from `selectedPlaylistPaths()`, and clearing one needs the playlist id as an argument. I therefore keep their two buttons in a separate `playlistButtons` array and leave `contains` out of it. The `clearPlaylist` entry has the role `clear` but no function, and `clearTask` accepts only a match that belongs to a section, so that null pointer cannot be called there.

One oddity has to survive. For an id such as 0 or -4, the present `switch` goes to `default` and returns CLEAR PLAYLIST and ADD TO QUEUE, while the loop in `currentPaths()` matches no track and returns an empty list. With the table, `sectionFor` returns null for such an id, `buttons()` falls back to `playlistButtons`, and `currentPaths()` returns the empty `out`. Both answers are the same as before, and I do not want to change them in a restructuring.

ALL AUDIO has no code, so the table stores the code as `std::optional<int>`. Comparing two optionals gives true when both are empty and false when only one is, so `sectionFor(std::nullopt)` finds the ALL AUDIO entry and nothing else. That also serves the end of `clearTask`: the section's `code` goes straight to `selectPlaylist`, and an empty value selects ALL AUDIO as the untouched `section` variable does now.

Take a selected id of -2 with a library of three tracks: an ordinary audio file, a video file, and a stream that is flagged as video. Today `buttons()` returns `importVideoFiles`, `importVideoFolder`, `clearVideo`, `rule` and `playAll`, and `currentPaths()` returns the video and the stream, because only `isVideo` is tested. The new entry for -2 lists the same five buttons in that order, and its predicate returns `t.isVideo`, so both results are identical. With no selected id the same library gives only the audio file, before and after, since that predicate still rejects videos and stream URLs.

For a clear, take the id `clearStreams`. The present chain sets `clear` to `clearStreamLibrary` and `section` to -3, then stops playback, awaits the clear and selects -3. The lookup finds the button inside the entry whose code is -3, with `clearStreamLibrary` as its `run`, and the same three steps follow. An id such as `playAll` is also found in a section now, so the role test is needed: without it, `clearTask` would stop playback and then call a null member pointer.

The lookup by id deliberately searches the whole table and not only the selected section. `press` does not look at the selection today, so `importVideoFiles` starts the video import whatever is selected, and that stays true. The id `playAll` occurs in all four sections, but each occurrence is a copy of the same `playAllButton`, so it makes no difference to `press` which one is found first.

Lifetime deserves a thought because `clearTask` is a coroutine. The match it keeps across the awaits consists of two pointers into constant arrays with static storage, so they remain valid even if the controller is destroyed meanwhile. The existing test of `self` and `app` before `selectPlaylist` stays in place. The `id` string is used only before the first await in the library clears, as it is now.

The shape that QML reads must not shift either. Today the rule is a map with only an `id`, while every other button has an `id` and a `label`. `toVariant` therefore adds `label` only when the entry has one, and the rule entry has none. An empty label on the rule would be a visible difference for any QML that checks whether the key exists. The names passed to `fireAndForget` for the four imports move into the table with their exact texts.

The unit tests already compare the ids of `buttons()` and await `clearTask` with several ids, and a benchmark presses `playAll`, so all of these calls have to compile and behave as before. Beyond that, a test should pin down the labels as well as the ids for each section, and the absence of a `label` on the rule. It should also cover an unknown code such as -4, for which the buttons are the playlist ones and the paths are empty. Finally, it should check that pressing `clearAudio` and passing `playAll` to `clearTask` both leave the library and the selection alone, since those cases now depend on the role and not on a missing comparison.

@@ -2,7 +2,9 @@
  * Drives the library top bar from AppState's selected section code: no value for ALL AUDIO, -1 for
  * favourites, -2 for videos, -3 for streams, and positive ids for playlists. The search text is
  * shown locally at once and written to AppState after a single-shot timer. The `_writing` flag
- * lets `_queryChanged` tell that write apart from changes made elsewhere. Button ids go either to
+ * lets `_queryChanged` tell that write apart from changes made elsewhere. The `sections` table says
+ * what belongs to each section code: which tracks, which buttons, and the LibraryService run behind
+ * each import and clear. Playlists have their own buttons beside it. Button ids go either to
  * `press` or, for clears, to `confirmClear`. Both start LibraryService coroutines through
  * `fireAndForget`, and each step after an await checks through QPointer that the controller and
  * AppState still exist.
@@ -17,6 +19,9 @@
 #include "utils/service_registry.h"
 
 #include <QSet>
+
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -32,9 +37,106 @@
     return c;
 }
 
-// One entry of the `buttons` list, with the `{id, label}` shape that QML reads.
-QVariantMap button(const char* id, const char* label) {
-    return {{QStringLiteral("id"), QString::fromLatin1(id)}, {QStringLiteral("label"), QString::fromLatin1(label)}};
+// A LibraryService coroutine without arguments: an import, or the clear of a whole section.
+using LibraryRun = QCoro::Task<> (LibraryService::*)();
+
+// Who acts on a button. `press` starts `run`, `playAll` and `addToQueue` at once; a `clear` waits
+// for the user's confirmation and belongs to `clearTask`; a `rule` is only drawn.
+enum class Role { run, clear, playAll, addToQueue, rule };
+
+struct ButtonSpec {
+    Role role;
+    const char* id;
+    const char* label = nullptr; // none for the rule
+    LibraryRun run = nullptr;    // for imports and for the clears of a section
+    const char* runName = nullptr; // what `fireAndForget` calls an import
+};
+
+constexpr ButtonSpec ruleButton{Role::rule, "rule"};
+constexpr ButtonSpec playAllButton{Role::playAll, "playAll", "PLAY ALL"};
+
+// The buttons of each section, left to right.
+constexpr ButtonSpec audioButtons[] = {
+    {Role::run, "importFiles", "IMPORT FILES", &LibraryService::importTracks, "Import files"},
+    {Role::run, "importFolder", "IMPORT FOLDER", &LibraryService::importFolder, "Import folder"},
+    {Role::clear, "clearAudio", "CLEAR AUDIO LIBRARY", &LibraryService::clearAudioLibrary},
+    ruleButton,
+    playAllButton,
+};
+constexpr ButtonSpec favouriteButtons[] = {playAllButton};
+constexpr ButtonSpec videoButtons[] = {
+    {Role::run, "importVideoFiles", "IMPORT FILES", &LibraryService::importVideoTracks, "Import video files"},
+    {Role::run, "importVideoFolder", "IMPORT FOLDER", &LibraryService::importVideoFolder, "Import video folder"},
+    {Role::clear, "clearVideo", "CLEAR VIDEO LIBRARY", &LibraryService::clearVideoLibrary},
+    ruleButton,
+    playAllButton,
+};
+constexpr ButtonSpec streamButtons[] = {
+    {Role::rule, "addStream", "ADD STREAM"}, // opened by QML, nothing to start here
+    {Role::clear, "clearStreams", "CLEAR STREAM LIBRARY", &LibraryService::clearStreamLibrary},
+    ruleButton,
+    playAllButton,
+};
+// A playlist's clear needs the playlist's id, so it has no `run`: `clearTask` handles it by itself.
+constexpr ButtonSpec playlistButtons[] = {
+    {Role::clear, "clearPlaylist", "CLEAR PLAYLIST"},
+    {Role::addToQueue, "addToQueue", "ADD TO QUEUE"},
+};
+
+// One section of the library: its code in AppState (none for ALL AUDIO), the tracks it lists and
+// its buttons.
+struct SectionSpec {
+    std::optional<int> code;
+    bool (*contains)(const Track&);
+    std::span<const ButtonSpec> buttons;
+};
+
+constexpr SectionSpec sections[] = {
+    {std::nullopt, [](const Track& t) { return !t.isVideo && !MediaFiles::isStreamUrl(t.path); }, audioButtons},
+    {-1, [](const Track& t) { return t.isFavorite; }, favouriteButtons},
+    {-2, [](const Track& t) { return t.isVideo; }, videoButtons},
+    {-3, [](const Track& t) { return MediaFiles::isStreamUrl(t.path); }, streamButtons},
+};
+
+// Null for a playlist id and for a code that no section has.
+const SectionSpec* sectionFor(std::optional<int> code) {
+    for (const SectionSpec& section : sections) {
+        if (section.code == code)
+            return &section;
+    }
+    return nullptr;
+}
+
+// A button found by its id, with its section; `section` is null for a playlist's button, and both
+// are null for an unknown id.
+struct ButtonMatch {
+    const ButtonSpec* button = nullptr;
+    const SectionSpec* section = nullptr;
+};
+
+// Looks through every section, whichever is selected.
+ButtonMatch findButton(const QString& id) {
+    for (const SectionSpec& section : sections) {
+        for (const ButtonSpec& button : section.buttons) {
+            if (id == QLatin1String(button.id))
+                return {&button, &section};
+        }
+    }
+    for (const ButtonSpec& button : playlistButtons) {
+        if (id == QLatin1String(button.id))
+            return {&button, nullptr};
+    }
+    return {};
+}
+
+// One entry of the `buttons` list, with the `{id, label}` shape that QML reads; the rule has no
+// label.
+QVariantMap toVariant(const ButtonSpec& button) {
+    QVariantMap map;
+    map.insert(QStringLiteral("id"), QString::fromLatin1(button.id));
+    if (button.label)
+        map.insert(QStringLiteral("label"), QString::fromLatin1(button.label));
+    return map;
 }
 
 } // namespace
@@ -70,29 +172,19 @@
 
 QVariantList LibraryTopBarController::buttons() const {
     const std::optional<int> id = _app ? _app->selectedPlaylistId() : std::nullopt;
-    const QVariantMap rule{{QStringLiteral("id"), QStringLiteral("rule")}};
-    const QVariantMap playAll = button("playAll", "PLAY ALL");
-    if (!id)
-        return {button("importFiles", "IMPORT FILES"), button("importFolder", "IMPORT FOLDER"),
-                button("clearAudio", "CLEAR AUDIO LIBRARY"), rule, playAll};
-    // -1 (favourites) offers only PLAY ALL. Any other id, including each positive playlist id,
-    // gets the playlist buttons.
-    switch (*id) {
-    case -1:
-        return {playAll};
-    case -2:
-        return {button("importVideoFiles", "IMPORT FILES"), button("importVideoFolder", "IMPORT FOLDER"),
-                button("clearVideo", "CLEAR VIDEO LIBRARY"), rule, playAll};
-    case -3:
-        return {button("addStream", "ADD STREAM"), button("clearStreams", "CLEAR STREAM LIBRARY"), rule, playAll};
-    default:
-        return {button("clearPlaylist", "CLEAR PLAYLIST"), button("addToQueue", "ADD TO QUEUE")};
-    }
+    // Any id without a section, including each positive playlist id, gets the playlist buttons.
+    std::span<const ButtonSpec> specs = playlistButtons;
+    if (const SectionSpec* section = sectionFor(id))
+        specs = section->buttons;
+    QVariantList out;
+    for (const ButtonSpec& spec : specs)
+        out.append(toVariant(spec));
+    return out;
 }
 
 // Positive ids return AppState's member list as selected. Section codes filter the library in
 // library order: a stream flagged as video is listed under -2 and -3 but not under ALL AUDIO. Any
-// other code matches no track and gives an empty list.
+// other code has no entry in `sections` and gives an empty list.
 QStringList LibraryTopBarController::currentPaths() const {
     QStringList out;
     if (!_app || !_context.library)
@@ -100,18 +192,12 @@
     const std::optional<int> id = _app->selectedPlaylistId();
     if (id && *id > 0)
         return _app->selectedPlaylistPaths().value_or(QStringList());
+    const SectionSpec* section = sectionFor(id);
+    if (!section)
+        return out;
     const QList<Track> tracks = _context.library->tracks();
     for (const Track& t : tracks) {
-        bool in = false;
-        if (!id)
-            in = !t.isVideo && !MediaFiles::isStreamUrl(t.path);
-        else if (*id == -1)
-            in = t.isFavorite;
-        else if (*id == -2)
-            in = t.isVideo;
-        else if (*id == -3)
-            in = MediaFiles::isStreamUrl(t.path);
-        if (in)
+        if (section->contains(t))
             out << t.path;
     }
     return out;
@@ -171,24 +257,29 @@
         _app->setSearchFocused(focused);
 }
 
-// Ids not listed here, such as the clear ids or "rule", do nothing; clears go through
+// The button's role decides. Unknown ids, the clear ids and "rule" do nothing; clears go through
 // `confirmClear`.
 void LibraryTopBarController::press(const QString& id) {
     LibraryService* library = _context.library;
     if (!library)
         return;
-    if (id == QLatin1String("importFiles"))
-        fireAndForget(library->importTracks(), QStringLiteral("Import files"));
-    else if (id == QLatin1String("importFolder"))
-        fireAndForget(library->importFolder(), QStringLiteral("Import folder"));
-    else if (id == QLatin1String("importVideoFiles"))
-        fireAndForget(library->importVideoTracks(), QStringLiteral("Import video files"));
-    else if (id == QLatin1String("importVideoFolder"))
-        fireAndForget(library->importVideoFolder(), QStringLiteral("Import video folder"));
-    else if (id == QLatin1String("playAll"))
+    const ButtonSpec* button = findButton(id).button;
+    if (!button)
+        return;
+    switch (button->role) {
+    case Role::run:
+        fireAndForget((library->*(button->run))(), QString::fromLatin1(button->runName));
+        break;
+    case Role::playAll:
         playAll();
-    else if (id == QLatin1String("addToQueue"))
+        break;
+    case Role::addToQueue:
         fireAndForget(addToQueueTask(), QStringLiteral("Add to queue"));
+        break;
+    case Role::clear:
+    case Role::rule:
+        break;
+    }
 }
 
 void LibraryTopBarController::playAll() {
@@ -245,27 +336,17 @@
             app->selectPlaylist(playlist, QStringList());
         co_return;
     }
-    // An empty `section` selects ALL AUDIO again after the audio clear; -2 and -3 go back to their
-    // own sections.
-    std::optional<int> section;
-    // Points to the LibraryService clear chosen by id, so the stop, clear and reselect steps below
-    // are shared by all three.
-    QCoro::Task<> (LibraryService::*clear)() = nullptr;
-    if (id == QLatin1String("clearAudio")) {
-        clear = &LibraryService::clearAudioLibrary;
-    } else if (id == QLatin1String("clearVideo")) {
-        clear = &LibraryService::clearVideoLibrary;
-        section = -2;
-    } else if (id == QLatin1String("clearStreams")) {
-        clear = &LibraryService::clearStreamLibrary;
-        section = -3;
-    } else {
-        co_return;
-    }
+    // The match names both the LibraryService clear and the section to go back to, so the stop,
+    // clear and reselect steps below are shared by all sections. It points into constant tables
+    // and stays valid across the awaits.
+    const ButtonMatch match = findButton(id);
+    if (!match.section || match.button->role != Role::clear)
+        co_return;
     // Whatever plays stops first, so no engine holds a track that goes.
     if (_context.stop)
         co_await _context.stop();
-    co_await (library->*clear)();
+    co_await (library->*(match.button->run))();
+    // The audio section has no code, which selects ALL AUDIO again.
     if (self && app)
-        app->selectPlaylist(section);
-}
+        app->selectPlaylist(match.section->code);
+}
